Make the stalled-caller test clean up after itself and prove more about the stored time. Today, if the call never gets stuck, the case fails with grimbo still running and its pipe ends open. If grimbo exits at once, the test keeps polling for ten seconds and then does not say that the program ended. Every case also plays with 30 minutes, so a board that already holds 30 would satisfy the stored-time check. A started grimbo must not outlive its case, an early exit should be reported promptly as such, and the cases should use different minutes.

The test starts grimbo on pipes and polls until the busy flag exists and 4096 bytes are queued. It then sends a signal, or lets the stall time work alone, and waits up to ten seconds for the end. The checks on the result are sound. What is weak is how the test treats its own child process, and how much the check of the stored minutes proves.

The process is killed in only one place: the block that runs when WaitFor returns nothing. ASSERT_TRUE(stuck) stands before that block, and a failed ASSERT returns from the test function. On that path nobody kills the process, nobody reaps it, and in[1] and out[0] stay open. If the stall time does not work either, the abandoned grimbo sits in its write for as long as the test program holds the pipe. Meanwhile TempDir removes the directory it was started on.

The second weakness is in the polling. The loop looks at the flag and at the queued bytes, but never at the process. Suppose grimbo refuses to start the call and exits after a few milliseconds. The flag never appears or is gone again, so the loop runs all 500 turns of 20 milliseconds, which is ten seconds, and the failure says only that stuck is false. The reader cannot tell a dead program from one that is alive but writes too little.

The third weakness is the value 30. All four cases pass --time-left 30 and then look for time_left: 30 in the output of user show. If the demo board gave Sysop 30 minutes to begin with, that check would pass without the call storing anything. I do not know that it does, and the test should not depend on the answer.

For the process I want one owner whose destructor does the cleaning. A small class, StalledCall, takes the process id and the test's two pipe ends as soon as SpawnGrimbo has returned. Its destructor kills and reaps a process that still runs, and closes both ends. Every exit from the case after that point, including a failed ASSERT, then goes through the same clean-up. The alternative is to repeat the kill and close calls before each ASSERT, but that is the pattern which already missed one path, and the next check added would miss it again.

Reaping needs care, because a process id can be reused once waitpid has collected it. The class therefore keeps the wait status in an optional. Ended calls waitpid with WNOHANG only while that optional is empty, and records the status the first time the process is found to have ended. The destructor asks Ended before it sends SIGKILL, so it never signals an id that has been given back. It also checks that the id is positive, since SpawnGrimbo returns -1 when it could not start, and kill with -1 would address far more than one process.

With that in place, WaitFor no longer needs to be a separate function. Its loop becomes WaitForEnd, which polls every 20 milliseconds up to the limit and returns the recorded status, or nothing. The limit at the call stays at ten seconds, and so do the "still running" message and the WIFEXITED check after it. The explicit kill block goes away, because the ASSERT on the status now leaves a running process to the destructor.

The order of construction and destruction matters here. The read end of the input pipe and the write end of the output pipe are closed before ASSERT_GT, so a failed start does not leak them either. The call object is built after the directory path has been used for the spawn, so it is destroyed before the TempDir, and the process is gone before its directory is. When the call ends properly, the test's two pipe ends now stay open until the end of the case. That should not affect the later user show command, which runs on pipes of its own.

The polling loop gets one more condition: it stops as soon as the process has ended. Take a grimbo that exits after 50 milliseconds. Under the present lines the case fails after about ten seconds with a bare stuck. Under the new ones it fails within a few turns, with a message that the call ended before it was stuck. A grimbo that stays alive but never fills the pipe still gets all 500 turns and the other message. The signal is still sent through pid directly, which is safe because that line is reached only after stuck was true, when the process has not been reaped.

For the minutes, each StallCase gets its own value: 30, 25, 20 and 15. The same string goes into --time-left and into the expected text, so the two cannot drift apart. Take the SIGHUP case on a board that starts Sysop with 30 and suppose the call stores nothing. Today user show prints time_left: 30 and the check passes. With 25 passed in, the search for time_left: 25 fails, as it should. No single starting value can satisfy all four cases.

I only go down from 30, because a larger number might run into a limit of the board that I would have to look up. All four values still leave many minutes for a case that takes seconds. The stall-time case already expects its full 30 minutes after waiting at least a second, so the stored value probably counts whole minutes generously, and 15 should behave the same way.

What the test pins down about the board does not get weaker. The same signals and stall times are used, the same reasons are expected, and the process must still exit by itself within ten seconds. I keep the loop over the cases and do not turn it into a parameterized test: that would reindent the whole body for a different benefit, and the clean-up works per turn of the loop as it stands.

@@ -28,31 +28,60 @@
 using testing::TempDir;
 using testing::WholeFile;
 
-/// Waits, bounded, for the process to end; its wait status, or nothing.
-std::optional<int> WaitFor(pid_t pid, milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+/// A started call and the test's own ends of its pipes. However a case ends,
+/// a process that still runs is killed and reaped, and both ends are closed.
+class StalledCall {
+ public:
+  StalledCall(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~StalledCall() {
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(input_);
+    close(output_);
+  }
+  StalledCall(const StalledCall&) = delete;
+  StalledCall& operator=(const StalledCall&) = delete;
+
+  /// Whether the process has ended; it is reaped the first time it has.
+  bool Ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(milliseconds(20));
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
   }
-  return std::nullopt;
-}
+
+  /// Waits, bounded, for the process to end; its wait status, or nothing.
+  std::optional<int> WaitForEnd(milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !Ended()) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int input_;
+  const int output_;
+  std::optional<int> status_;  ///< set once reaped: pid_ is not ours any more
+};
 
 struct StallCase {
   const char* name;
   int signal;  ///< sent once the output is stuck; 0: the stall time alone
   int stall_seconds;
+  int minutes;  ///< the call's time left; differs, so no value of the board's own fits all
   const char* reason;
 };
 
 TEST(StalledCaller, TheCallEndsAndReleasesTheBoard) {
   // clang-format off
   const StallCase cases[] = {
-      {"SIGTERM", SIGTERM, 60, "the call was interrupted"},
-      {"SIGHUP", SIGHUP, 60, "the caller hung up"},
-      {"SIGINT", SIGINT, 60, "the call was interrupted"},
-      {"the stall time", 0, 1, "the caller stopped reading"},
+      {"SIGTERM", SIGTERM, 60, 30, "the call was interrupted"},
+      {"SIGHUP", SIGHUP, 60, 25, "the caller hung up"},
+      {"SIGINT", SIGINT, 60, 20, "the call was interrupted"},
+      {"the stall time", 0, 1, 15, "the caller stopped reading"},
   };
   // clang-format on
   for (const StallCase& c : cases) {
@@ -73,32 +102,29 @@
     files.stdin_fd = in[0];
     files.stdout_fd = out[1];
     files.stderr_fd = quiet;
+    const std::string minutes = std::to_string(c.minutes);
     const pid_t pid = testing::SpawnGrimbo({"--sysdir", dir.path(), "run", "GRIMBO", "--user",
-                                            "Sysop", "--time-left", "30", "--charset", "utf8"},
+                                            "Sysop", "--time-left", minutes, "--charset", "utf8"},
                                            files);
     close(quiet);
-    ASSERT_GT(pid, 0);
     close(in[0]);
     close(out[1]);
+    StalledCall call(pid, in[1], out[0]);
+    ASSERT_GT(pid, 0);
 
     // The flag is held and the pipe is full: the call is stuck in a write.
     bool stuck = false;
-    for (int i = 0; i < 500 && !stuck; ++i) {
+    for (int i = 0; i < 500 && !stuck && !call.Ended(); ++i) {
       int queued = 0;
       ioctl(out[0], FIONREAD, &queued);
       stuck = std::filesystem::exists(dir / "GRIMBO.BSY") && queued >= 4096;
       if (!stuck) std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(stuck) << (call.Ended() ? "the call ended before it was stuck"
+                                        : "the call runs, but did not get stuck in time");
     if (c.signal != 0) kill(pid, c.signal);
 
-    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(10));
-    if (!status) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    close(in[1]);
-    close(out[0]);
+    const std::optional<int> status = call.WaitForEnd(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal's default action, not by the host";
 
@@ -109,7 +135,7 @@
         << WholeFile(dir / "SYSTEM.LOG");
     const testing::CommandResult shown =
         testing::RunGrimboCommand({"--sysdir", dir.path(), "user", "show", "Sysop"});
-    EXPECT_NE(shown.out.find("time_left: 30"), std::string::npos)
+    EXPECT_NE(shown.out.find("time_left: " + minutes), std::string::npos)
         << "the call's minutes were stored\n"
         << shown.out;
   }
